When a settings file gives the same setting twice and the later line is bad, the report names the wrong value. After `music_volume = 7`, the line `music_volume = 70` is refused with "10 taken", although 7 stays in force. A player who reads the log is told something untrue. A refusal should name the value the setting really has. Reading and writing also spell out every setting separately, so the two can drift apart; each setting should be described in one place that serves both. The written file and the other refusals must keep their present text.

The wrong report comes from the way `ReadSettingLine` words its refusals. Each branch returns a sentence that ends in a fixed default: "10 taken" for the volumes, "auto taken" for `scale`, "100 taken" for `game_speed`, "none taken" for `livesplit`. The same function returns before the assignment, and its own comment says that the field is then left as it was. Those two facts agree only while no earlier line has set the field.

Take the text `music_volume = 7` followed by `music_volume = 70`. The first line stores 7. For the second, `VolumeOf` gives -1, because 70 is above `MaxVolume`, so the branch returns "'70' is no volume from 0 to 10, 10 taken". The field still holds 7, and the music plays at 7. With the new lines the sentence is "'70' is no volume from 0 to 10, 7 taken", which is what happens.

The words have the same fault. After `scale = whole`, the line `scale = Fill` is refused, because `WordOf` matches exactly. Today the report says "scale 'Fill' is not auto, whole or fill, auto taken", while the scale in force is whole. The new text ends in "whole taken". If the bad line stands alone, the field holds its default, auto, and the sentence is the same as today.

One remedy would be to reset the field to its default on a refusal, so that the present wording becomes true. I decide against it. It would throw away a good value because of a later typo, whereas the comment at the top says that a bad line costs only itself. Correcting the sentence changes no setting that a player has now, and it affects only the report for a repeated name.

To name the value in force, the refusal needs that value as the file spells it: a number, a word from a list, on or off, or an address. `SettingsText` already contains that knowledge, but as one long expression covering all the settings. Repeating the spelling inside each branch of the reader would add another copy of every setting. That is why I rewrite the reader and the writer together instead of patching the literals.

The reader is an if-chain over ten names, and the writer is a concatenation that lists the same ten again. Nothing connects them. A setting added to one and forgotten in the other would compile, and the player would lose the value at the next write or see the game refuse its own line as unknown. A table with one row per setting, holding its name, how to take a value and how to spell it, removes that risk and supplies what the refusal needs.

I use function pointers in the rows, with small templates over member pointers for the kinds that occur more than once. The two volumes share `TakeVolume`, and the four switches share `TakeSwitch` and `SpellSwitch`. A kind enum with a switch statement would also work, but every row would then carry member pointers that most kinds leave null. Scale, shake, game speed and the address each have a rule of their own, so each gets a plain function.

The Take functions follow the convention the reader already has: an empty string means the value is taken, and anything else says what is wrong with it. They return only the middle of the sentence, such as "is not 50 to 100 in steps of 10". `ReadSettingLine` puts the refused value before it and the value in force after it. The ending is therefore written once and cannot disagree with the field.

The present texts are not quite uniform, and I keep them as they are. The volume refusal does not start with the setting's name while the others do, so the row has a `named` flag. The switches say "is not on or off", but `OnOffWords` has off first and `Choices` would probably give "off or on", so that phrase stays a literal. Scale and shake still build their lists with `Choices`.

`TakeScale` has to keep one side effect: a good scale line also sets `scaleNamed`. The desktop program uses that flag to decide between the scale in the settings and the one it remembers, so a refused line must not set it. The new function assigns both fields after the check, and the refusal returns before either of them.

The address needs some care in the new ending. An empty `livesplit` is valid and means no address, so an empty spelling is reported as "none", which matches today's wording for the default. An address kept from an earlier line is text the player typed, so I pass it through `Shown` just as the refused value is. An address longer than 32 bytes is therefore cut short in the report, while the field keeps it whole. The numbers and words are short printable ASCII, and `Shown` leaves them as they are.

The written file must not change by a byte. The rows stand in the order of the present expression, from `music_volume` to `livesplit`, and each gives the name, " = ", the spelling and a newline. An empty address still gives `livesplit = ` with its trailing space. The comment block at the head stays in `SettingsText`. Scale and shake still index their word lists unchecked, so the warning about valid choices stays in its comment. While reading, those indexes are safe, because the fields start from the defaults and change only to a place that `WordOf` found.

The table can be `constexpr`, since it holds only string literals, function pointers and bools. It needs no construction at start-up and raises no question of initialisation order. Looking up a name becomes a walk over ten rows, much like the chain of comparisons now. A name without a row still ends in the "unknown setting" text, and the signatures that the menus, programs and tests call are unchanged.

Tests should pin the repeated names: a good line followed by a bad one for a volume, a word, the speed, a switch and the address, checking both the field and the value named in the report. A bad line on its own should still end in the default, and a bad address on its own in "none taken". For the shared table, settings with no field at its default should come back from `SettingsText` through `ReadSettingsText` with an empty report. A comparison of the default text with a literal would also fix the order and the spelling.

@@ -4,6 +4,7 @@
  * bad line costs only itself and adds a line to the report. ReadSettings fills only Settings and
  * FirstStart; nothing takes effect until ApplySettings passes on volumes, scaling and shake, and
  * TakeAssistFromSettings the assist. SettingsFile must be set before reading or writing.
+ * SettingRows has one row for each setting, which reading and writing share.
  */
 #include "app/player_settings.h"
 
@@ -68,6 +69,34 @@
     return volume <= MaxVolume ? volume : -1;
 }
 
+// Each Take function puts a good value into its field and returns "". For any other value it returns
+// what is wrong with it, as the middle of a refusal, and leaves the field as it was. Each Spell
+// function gives the field the way the setting's Take function reads it.
+template <int PlayerSettings::*Field>
+std::string TakeVolume(const std::string& value, PlayerSettings& settings)
+{
+    const int volume = VolumeOf(value);
+    if (volume < 0) return "is no volume from 0 to 10";
+    settings.*Field = volume;
+    return "";
+}
+
+std::string TakeGameSpeed(const std::string& value, PlayerSettings& settings)
+{
+    // stoi throws on text without digits or on a number too big; the tests before it leave one
+    // to three digits, so it can do neither. Anything else becomes -1.
+    const int speed =
+        value.size() <= 3 && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos
+            ? std::stoi(value)
+            : -1;
+    if (!IsAssistSpeed(speed)) return "is not 50 to 100 in steps of 10";
+    settings.gameSpeed = speed;
+    return "";
+}
+
+template <int PlayerSettings::*Field>
+std::string SpellNumber(const PlayerSettings& settings) { return std::to_string(settings.*Field); }
+
 // Returns the word's place in the list, or -1. The match is exact, so "Auto" is not "auto".
 int WordOf(const std::string& value, const char* const* words, int count)
 {
@@ -75,6 +104,18 @@
         if (value == words[i]) return i;
     return -1;
 }
+
+template <bool PlayerSettings::*Field>
+std::string TakeSwitch(const std::string& value, PlayerSettings& settings)
+{
+    const int on = WordOf(value, OnOffWords, 2);
+    if (on < 0) return "is not on or off";
+    settings.*Field = on == 1;
+    return "";
+}
+
+template <bool PlayerSettings::*Field>
+std::string SpellSwitch(const PlayerSettings& settings) { return OnOffWords[settings.*Field]; }
 
 std::string Choices(const char* const* words, int count)
 {
@@ -84,7 +125,65 @@
     return text;
 }
 
-// One "name = value" line into settings; "" or why it was refused.
+std::string TakeScale(const std::string& value, PlayerSettings& settings)
+{
+    const int scale = WordOf(value, ScaleWords, ScaleChoiceCount);
+    if (scale < 0) return "is not " + Choices(ScaleWords, ScaleChoiceCount);
+    settings.scale = scale;
+    // Set only by a good scale line, so a player who wrote "auto" can be told from one whose
+    // file names no scale.
+    settings.scaleNamed = true;
+    return "";
+}
+
+std::string SpellScale(const PlayerSettings& settings) { return ScaleWords[settings.scale]; }
+
+std::string TakeShake(const std::string& value, PlayerSettings& settings)
+{
+    const int shake = WordOf(value, ShakeWords, ShakeChoiceCount);
+    if (shake < 0) return "is not " + Choices(ShakeWords, ShakeChoiceCount);
+    settings.shake = shake;
+    return "";
+}
+
+std::string SpellShake(const PlayerSettings& settings) { return ShakeWords[settings.shake]; }
+
+std::string TakeLivesplit(const std::string& value, PlayerSettings& settings)
+{
+    std::string host;
+    int port = 0;
+    // An empty value is accepted and means no address. The host and port are parsed only to
+    // check the form; the text itself is kept.
+    if (!value.empty() && !ReadSplitAddress(value, host, port)) return "is not HOST:PORT";
+    settings.livesplit = value;
+    return "";
+}
+
+std::string SpellLivesplit(const PlayerSettings& settings) { return settings.livesplit; }
+
+struct SettingRow {
+    const char* name;
+    std::string (*take)(const std::string& value, PlayerSettings& settings);
+    std::string (*spell)(const PlayerSettings& settings);
+    bool named; // a refusal starts with the name; a volume's does without it
+};
+
+// Every setting, in the order the file is written in.
+constexpr SettingRow SettingRows[] = {
+    {"music_volume", TakeVolume<&PlayerSettings::musicVolume>, SpellNumber<&PlayerSettings::musicVolume>, false},
+    {"sound_volume", TakeVolume<&PlayerSettings::soundVolume>, SpellNumber<&PlayerSettings::soundVolume>, false},
+    {"scale", TakeScale, SpellScale, true},
+    {"shake", TakeShake, SpellShake, true},
+    {"timer", TakeSwitch<&PlayerSettings::showTimer>, SpellSwitch<&PlayerSettings::showTimer>, true},
+    {"ghost", TakeSwitch<&PlayerSettings::showGhost>, SpellSwitch<&PlayerSettings::showGhost>, true},
+    {"game_speed", TakeGameSpeed, SpellNumber<&PlayerSettings::gameSpeed>, true},
+    {"invincible", TakeSwitch<&PlayerSettings::invincible>, SpellSwitch<&PlayerSettings::invincible>, true},
+    {"infinite_lives", TakeSwitch<&PlayerSettings::infiniteLives>, SpellSwitch<&PlayerSettings::infiniteLives>, true},
+    {"livesplit", TakeLivesplit, SpellLivesplit, true},
+};
+
+// One "name = value" line into settings; "" or why it was refused. The refusal of a value ends
+// with the one still in force, which is the default unless an earlier line set another.
 std::string ReadSettingLine(const std::string& line, PlayerSettings& settings)
 {
     // Only the first equals sign splits the line; later ones belong to the value.
@@ -92,55 +191,25 @@
     if (equals == std::string::npos) return "expected 'name = value'";
     const std::string name = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
-    if (name == "music_volume" || name == "sound_volume") {
-        const int volume = VolumeOf(value);
-        // Refusals return before the assignment, here and in the branches below, so the field is
-        // left as it was.
-        if (volume < 0) return "'" + Shown(value) + "' is no volume from 0 to 10, 10 taken";
-        (name == "music_volume" ? settings.musicVolume : settings.soundVolume) = volume;
-    } else if (name == "scale") {
-        const int scale = WordOf(value, ScaleWords, ScaleChoiceCount);
-        if (scale < 0)
-            return "scale '" + Shown(value) + "' is not " + Choices(ScaleWords, ScaleChoiceCount) + ", auto taken";
-        settings.scale = scale;
-        // Set only by a good scale line, so a player who wrote "auto" can be told from one whose
-        // file names no scale.
-        settings.scaleNamed = true;
-    } else if (name == "shake") {
-        const int shake = WordOf(value, ShakeWords, ShakeChoiceCount);
-        if (shake < 0)
-            return "shake '" + Shown(value) + "' is not " + Choices(ShakeWords, ShakeChoiceCount) + ", full taken";
-        settings.shake = shake;
-    } else if (name == "game_speed") {
-        // stoi throws on text without digits or on a number too big; the tests before it leave one
-        // to three digits, so it can do neither. Anything else becomes -1.
-        const int speed =
-            value.size() <= 3 && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos
-                ? std::stoi(value)
-                : -1;
-        if (!IsAssistSpeed(speed))
-            return "game_speed '" + Shown(value) + "' is not 50 to 100 in steps of 10, 100 taken";
-        settings.gameSpeed = speed;
-    } else if (name == "invincible" || name == "infinite_lives") {
-        const int on = WordOf(value, OnOffWords, 2);
-        if (on < 0) return name + " '" + Shown(value) + "' is not on or off, off taken";
-        (name == "invincible" ? settings.invincible : settings.infiniteLives) = on == 1;
-    } else if (name == "timer" || name == "ghost") {
-        const int on = WordOf(value, OnOffWords, 2);
-        if (on < 0) return name + " '" + Shown(value) + "' is not on or off, off taken";
-        (name == "timer" ? settings.showTimer : settings.showGhost) = on == 1;
-    } else if (name == "livesplit") {
-        std::string host;
-        int port = 0;
-        // An empty value is accepted and means no address. The host and port are parsed only to
-        // check the form; the text itself is kept.
-        if (!value.empty() && !ReadSplitAddress(value, host, port))
-            return "livesplit '" + Shown(value) + "' is not HOST:PORT, none taken";
-        settings.livesplit = value;
-    } else {
-        return "unknown setting '" + Shown(name) + "'";
+    for (const SettingRow& row : SettingRows) {
+        if (name != row.name) continue;
+        const std::string wrong = row.take(value, settings);
+        if (wrong.empty()) return "";
+        // A refused value left the field alone, so this is what the game goes on with. Only the
+        // address can be empty.
+        const std::string kept = row.spell(settings);
+        return (row.named ? name + " " : std::string()) + "'" + Shown(value) + "' " + wrong + ", " +
+               (kept.empty() ? "none" : Shown(kept)) + " taken";
     }
-    return "";
+    return "unknown setting '" + Shown(name) + "'";
+}
+
+// A "name = value" line for each setting, in the form ReadSettingLine takes.
+std::string SettingLines(const PlayerSettings& settings)
+{
+    std::string text;
+    for (const SettingRow& row : SettingRows) text += std::string(row.name) + " = " + row.spell(settings) + "\n";
+    return text;
 }
 
 } // namespace
@@ -173,13 +242,15 @@
         // A comment mark counts only at the start of a line; after a value it would be read as
         // part of that value.
         if (content.empty() || content[0] == '#' || content[0] == ';') continue;
+        // Each line works on what the lines before it left, so of a setting given twice the last
+        // good value counts.
         const std::string why = ReadSettingLine(content, settings);
         if (!why.empty()) report += name + ":" + std::to_string(number) + ": " + why + "\n";
     }
     return settings;
 }
 
-// Writes every setting, defaults included, in the form ReadSettingLine takes. Scale and shake
+// Writes every setting, defaults included, in the order of SettingRows. Scale and shake
 // index their word lists unchecked, so they must be valid choices. The text is built from the
 // settings alone, so comments a player added to the file do not survive a write.
 std::string SettingsText(const PlayerSettings& settings)
@@ -188,14 +259,8 @@
            "# Volumes from 0 (silent) to 10; scale auto, whole or fill; shake full, reduced or off;\n"
            "# timer and ghost on or off; the assist's game_speed 50 to 100 in steps of 10, invincible and\n"
            "# infinite_lives on or off; livesplit the HOST:PORT of LiveSplit Server, such as\n"
-           "# 127.0.0.1:16834, empty for none.\n"
-           "music_volume = " +
-           std::to_string(settings.musicVolume) + "\nsound_volume = " + std::to_string(settings.soundVolume) +
-           "\nscale = " + ScaleWords[settings.scale] + "\nshake = " + ShakeWords[settings.shake] +
-           "\ntimer = " + OnOffWords[settings.showTimer] + "\nghost = " + OnOffWords[settings.showGhost] +
-           "\ngame_speed = " + std::to_string(settings.gameSpeed) +
-           "\ninvincible = " + OnOffWords[settings.invincible] +
-           "\ninfinite_lives = " + OnOffWords[settings.infiniteLives] + "\nlivesplit = " + settings.livesplit + "\n";
+           "# 127.0.0.1:16834, empty for none.\n" +
+           SettingLines(settings);
 }
 
 void ReadSettings()
